The input-file tests are looser than the promises they guard. Inside a WorkingFolder, a named pipe or a missing file only has to throw some RunError, so a wrong message would pass. No test covers a file whose length sits at the edge of the read buffer, a 0xFF byte, a current folder that changes after the WorkingFolder is opened, or the role an error gives its file. Please pin these down for reads by path and inside a WorkingFolder where each applies, keeping every present check, so that a regression fails with a clear reason.

I start with the checks inside a WorkingFolder. For "pipe.txt" and for "sub/missing.txt" the test only says EXPECT_THROW with RunError. RunError is the one type that ends a Run, and RunStopped and InternalError both derive from it. The assertion therefore accepts almost any failure, including an internal consistency error or a message about the wrong problem.

A concrete case shows the weakness. Suppose that reading "pipe.txt" through sub failed with the message for ENOENT, "Fichier introuvable". The present EXPECT_THROW passes, although the user would be told that an existing file is missing. With an exact comparison against IoErrorMessage(kIoAccessDenied), the same fault fails and shows both texts.

The link case already compares its message, but it needs a whole try and catch block to do so. Reads by path go through ReadError, which turns the outcome into one string. I give ReadError an overload that takes a WorkingFolder and a name. The link check then becomes one comparison and loses nothing: if the link were read, the result would be "no error", which differs from the ELOOP message.

An overload suits this better than a helper that takes a callable. Both versions stay short, and a call reads like the ReadWholeFile call it wraps. A template over the arguments would save a few lines, but it would make the simplest part of the tests harder to read.

The link that exists today points at a target that does not resolve from sub. That is a good case for telling ELOOP from ENOENT, but it says little about a link that would work. I add "alias.txt", which points at "temp.txt" in the same folder. If links were followed, this read would return "intermediate" and ReadError would give "no error". The header promises that a link under the name is refused, so ELOOP is the right expectation here too.

I also put a folder inside the WorkingFolder and read it by name. ReadWholeFile for a folder documents the same checks as OpenForRead, and these make a folder, or anything else that is not a regular file, access denied. The pipe and the folder therefore expect the same message. For "sub/missing.txt" I expect "Fichier introuvable", since the name should resolve below the current folder and simply not exist there.

Next come the bytes themselves. PeekChar and GetChar return an int, with kEndOfFile equal to -1, and they cast each character to unsigned char first. Without that cast, and where char is signed, a 0xFF byte would come back as -1 and look like the end of the file. Text made of plain letters cannot reveal this. The data has to contain 0xFF with more bytes after it.

The other weak spot is the buffer edge. The existing large file has 100000 bytes, so it crosses a refill, but its end falls in the middle of a block. The buffer in InputFile holds 65536 characters. I use 65535, 65536, 65537 and 131072 bytes, which end just before the edge, on it, just after it, and on the second edge. A reader that takes a full last block for a sign of more data, or drops a final block of one byte, is exposed here.

One pattern can serve both concerns. Each byte is its index modulo 257, cast to char. Index 255 holds 0xFF and index 256 wraps to 0, so all 256 values occur. A modulus of 256 would make every 65536-byte block identical, because 65536 is a multiple of 256. With 257, the remainder of 65536 is 1, so the second block starts with 1 where the first starts with 0. A repeated block then changes the comparison.

For the 65537-byte file, for instance, the expected last byte is 1, alone after a full buffer. If PeekChar returned -1 at index 255, the string read back would be 255 bytes long and the comparison would fail. With the header's cast it gives 255 there, and reading goes on to the last byte. I take the size from sizeof(InputFile::buffer), so the cases follow the buffer if its size is ever changed.

For the character route I want PeekChar to do the refills. Both functions call Refill when position reaches length, and whichever is called first at the edge does the work. ReadPeekingFirst peeks, takes the character with GetChar, and compares the two values. It stops at the first disagreement, because one failure with its offset is more useful than thousands of them. It leaves the comparison of the whole content to its caller.

Then there is the reason a WorkingFolder exists at all: it is opened once and must keep meaning the same folder whatever the current folder becomes. I open "sub" by its relative path, then move into "elsewhere", which holds its own "temp.txt" and its own "sub/temp.txt". A read that went back to the relative path would return "decoy" instead of "intermediate". A plain path read of "temp.txt" must return "decoy", which proves that the move took effect. A file present only in "elsewhere" must be reported as missing from sub. ScopedWorkingFolder restores the previous folder in its destructor, so the move does not leak into later tests.

The errors also carry fileRole, which MessageNamingFile relies on to tell the user which file failed, and the present assertions compare only the text and the file. A path read concerns the user's data file, so its role should be messages::kDataFileRole. A WorkingFolder read should carry messages::kFileRole. The header gives exactly these two roles for an InputFile, though I infer which one the folder route uses from the wording there. I leave the field doing alone, because its text probably depends on the kind of failure and the header does not settle it for each case.

The last block, which reads "temp.txt" through here, checks only the file. I turn it into a loop over Case values, so that a missing file and a folder are both compared by message, file and role. The expected file remains here.shown joined to the name with a slash. All of this is test code, so the reading functions and their callers behave as before, and the comment at the top of the file has to mention the wider coverage.

@@ -2,14 +2,16 @@
  * Exercises the input-file layer. ReadWholeFile reads a path, or a name inside a WorkingFolder,
  * into one string. OpenForRead, PeekChar and GetChar hand out the same bytes one at a time. Each
  * test writes its files inside a ScopedWorkingFolder, so relative names resolve there. The tests
- * check that anything other than a regular file is refused with a RunError instead of being opened
- * and waited on. Each error carries a message from IoErrorMessageFromErrno or IoErrorMessage, and
- * the file it concerns.
+ * check that neither a byte's value nor the edge of the buffer is taken for the end of the file,
+ * and that anything other than a regular file is refused with a RunError instead of being opened
+ * and waited on, by path and inside a WorkingFolder alike. Each error carries a message from
+ * IoErrorMessageFromErrno or IoErrorMessage, the file it concerns and that file's role.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,33 @@
     return error.what();
   }
   return "no error";
+}
+
+// The same for a name inside a WorkingFolder.
+std::string ReadError(const WorkingFolder& folder, const std::string& name) {
+  try {
+    ReadWholeFile(folder, name);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Reads a file one character at a time, peeking at each before taking it, so that every refill
+// happens in PeekChar. Stops at the first character on which PeekChar and GetChar disagree.
+std::string ReadPeekingFirst(const std::string& path) {
+  InputFile file;
+  OpenForRead(file, path);
+  std::string read;
+  for (int next = PeekChar(file); next != kEndOfFile; next = PeekChar(file)) {
+    const int taken = GetChar(file);
+    if (taken != next) {
+      ADD_FAILURE() << "peeked " << next << " but got " << taken << " at " << read.size();
+      break;
+    }
+    read.push_back(static_cast<char>(next));
+  }
+  return read;
 }
 
 TEST(InputFile, ReadsARegularFileWholeAndCharacterByCharacter) {
@@ -70,6 +99,22 @@
   EXPECT_EQ(ReadWholeFile("empty.txt"), "");
 }
 
+TEST(InputFile, EndsOnlyAfterTheLastByteWhateverItsValueOrPlace) {
+  ScopedWorkingFolder folder;
+  const WorkingFolder here = CurrentFolder();
+  constexpr std::size_t kBuffer = sizeof(InputFile::buffer);
+  for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    // Every byte value occurs, 0xFF among them, which as a signed char equals kEndOfFile. The
+    // period of 257 does not divide the buffer's size, so two blocks never hold the same bytes.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    WriteBytes("data.txt", bytes);
+    EXPECT_EQ(ReadWholeFile("data.txt"), bytes) << size;
+    EXPECT_EQ(ReadWholeFile(here, "data.txt"), bytes) << size;
+    EXPECT_EQ(ReadPeekingFirst("data.txt"), bytes) << size;
+  }
+}
+
 TEST(InputFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   ScopedWorkingFolder folder;
   EXPECT_EQ(ReadError("missing.txt"), "Fichier introuvable");
@@ -94,17 +139,34 @@
   std::filesystem::create_symlink("elsewhere.txt", "sub/link.txt");
   const WorkingFolder sub = OpenWorkingFolder("sub");
   EXPECT_EQ(ReadWholeFile(sub, "temp.txt"), "intermediate");
-  try {
-    ReadWholeFile(sub, "link.txt");
-    ADD_FAILURE() << "read through a link";
-  } catch (const RunError& error) {
-    EXPECT_EQ(std::string(error.what()), IoErrorMessageFromErrno(ELOOP));
-  }
+  EXPECT_EQ(ReadError(sub, "link.txt"), IoErrorMessageFromErrno(ELOOP));
+  // A link that would lead to a regular file of the same folder is refused just the same.
+  std::filesystem::create_symlink("temp.txt", "sub/alias.txt");
+  EXPECT_EQ(ReadError(sub, "alias.txt"), IoErrorMessageFromErrno(ELOOP));
   ASSERT_EQ(::mkfifo("sub/pipe.txt", 0600), 0);
-  EXPECT_THROW(ReadWholeFile(sub, "pipe.txt"), RunError);
+  EXPECT_EQ(ReadError(sub, "pipe.txt"), IoErrorMessage(kIoAccessDenied));
+  std::filesystem::create_directory("sub/folder.txt");
+  EXPECT_EQ(ReadError(sub, "folder.txt"), IoErrorMessage(kIoAccessDenied));
   // A name with a folder part resolves relative to the WorkingFolder, and a missing file under it
-  // still throws.
-  EXPECT_THROW(ReadWholeFile(CurrentFolder(), "sub/missing.txt"), RunError);
+  // is reported as missing.
+  EXPECT_EQ(ReadError(CurrentFolder(), "sub/missing.txt"), "Fichier introuvable");
+}
+
+TEST(InputFile, KeepsReadingTheWorkingFolderWhenTheCurrentFolderChanges) {
+  ScopedWorkingFolder folder;
+  std::filesystem::create_directory("sub");
+  WriteBytes("sub/temp.txt", "intermediate");
+  // Decoys where the name, or the folder's relative path, would lead after the move.
+  std::filesystem::create_directories("elsewhere/sub");
+  WriteBytes("elsewhere/temp.txt", "decoy");
+  WriteBytes("elsewhere/sub/temp.txt", "decoy");
+  WriteBytes("elsewhere/only.txt", "decoy");
+  const WorkingFolder sub = OpenWorkingFolder("sub");
+  std::filesystem::current_path("elsewhere");
+  // A plain path follows the current folder; the WorkingFolder does not.
+  EXPECT_EQ(ReadWholeFile("temp.txt"), "decoy");
+  EXPECT_EQ(ReadWholeFile(sub, "temp.txt"), "intermediate");
+  EXPECT_EQ(ReadError(sub, "only.txt"), "Fichier introuvable");
 }
 
 // The error keeps the file it is about for a window to name it; the message stays the
@@ -130,15 +192,23 @@
       EXPECT_EQ(std::string(error.what()), c.message);
       ASSERT_TRUE(error.file.has_value()) << c.path;
       EXPECT_EQ(*error.file, c.file);
+      // Only the user's data file is read by path.
+      EXPECT_EQ(error.fileRole, messages::kDataFileRole) << c.path;
     }
   }
-  try {
-    ReadWholeFile(here, "temp.txt");
-    ADD_FAILURE() << "temp.txt was read";
-  } catch (const RunError& error) {
-    // With a WorkingFolder, the kept file is the folder's shown name joined to the name with a
-    // slash.
-    EXPECT_EQ(error.file, here.shown + "/temp.txt");
+  // With a WorkingFolder, the kept file is the folder's shown name joined to the name with a
+  // slash.
+  for (const Case& c : {Case{"temp.txt", "Fichier introuvable", here.shown + "/temp.txt"},
+                        Case{"folder.txt", IoErrorMessage(kIoAccessDenied),
+                             here.shown + "/folder.txt"}}) {
+    try {
+      ReadWholeFile(here, c.path);
+      ADD_FAILURE() << c.path << " was read";
+    } catch (const RunError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(error.file, c.file);
+      EXPECT_EQ(error.fileRole, messages::kFileRole) << c.path;
+    }
   }
 }
 
